When a file browser's action delegate does not implement the callback for the current job, Done and Choose do nothing: nobody gets the result and the browser stays open. Confirming should then close the browser, as it already does without a delegate.

In `confirm`, the `PickFiles` and `ChooseFolder` cases each make two separate checks. A null `delegate` leads to `dismiss()`, and a non-null one is sent its message if `objc::respondsTo` says that it implements the selector. If it does not, the case falls through to `return`, so nothing is sent and nothing closes. The delegate is expected to dismiss the browser itself, but a delegate that was never told has no cue to do so. To the user, an enabled button appears dead, and only Cancel is left.

I fold the `respondsTo` test into the condition that already guards `dismiss()`, so "nobody can take the result" becomes one condition with one outcome. Sending the message unconditionally would be worse, because an unimplemented selector probably ends in a runtime failure. Calling `dismiss()` after every send would be wrong too: a delegate that does implement the callback decides when the browser closes, and that has to stay so. The null test comes first in the condition, so `respondsTo` is still asked only about a real object.

Take a delegate that implements only `finder:didSelectPath:`, with `selected_` holding "/var/mobile/Documents/a.txt". At present `delegate` is non-null, `respondsTo` is false for `finder:didSelectItemsAtPaths:`, and the case returns with the browser still open. With the new condition it reaches `dismiss()`. In the `ChooseFolder` case, the same delegate gets the shown folder, say "/var/mobile/Documents", both before and after, and the browser is not closed on its behalf. An empty selection still returns before any of this.

The comment in the `PickFiles` case speaks only of a missing delegate, so it has to cover the missing callback as well. A test should confirm once per case with a delegate that lacks the matching selector and expect the browser to close. It should also confirm with a delegate that implements the selector but does not dismiss, and expect one message and a browser that stays open.

@@ -210,26 +210,26 @@
     switch (task()) {
     case Task::PickFiles: {
         if (selected_.empty()) return;
-        // Without a delegate the browser just closes. With one, nothing here closes it after the
-        // delegate was told.
-        if (!delegate) {
+        // Without a delegate, or with one that lacks the callback, nobody could close the browser
+        // in answer, so it just closes. Otherwise nothing here closes it after the delegate was
+        // told.
+        if (!delegate || !objc::respondsTo(Value(delegate), "finder:didSelectItemsAtPaths:")) {
             dismiss();
             return;
         }
         std::vector<Value> paths(selected_.begin(), selected_.end());
-        if (objc::respondsTo(Value(delegate), "finder:didSelectItemsAtPaths:"))
-            objc::send(delegate, "finder:didSelectItemsAtPaths:", Value(this),
-                       foundation::NSArray::create(std::move(paths)));
+        objc::send(delegate, "finder:didSelectItemsAtPaths:", Value(this),
+                   foundation::NSArray::create(std::move(paths)));
         return;
     }
     case Task::ChooseFolder: {
         std::string folder = currentFolder();
-        if (!delegate) {
+        // As for picked files: closes only when there is no delegate that takes the folder.
+        if (!delegate || !objc::respondsTo(Value(delegate), "finder:didSelectPath:")) {
             dismiss();
             return;
         }
-        if (objc::respondsTo(Value(delegate), "finder:didSelectPath:"))
-            objc::send(delegate, "finder:didSelectPath:", Value(this), folder);
+        objc::send(delegate, "finder:didSelectPath:", Value(this), folder);
         return;
     }
     case Task::SaveFile:
